The webhook routes spell out the same things several times. The two fixed parts of a 400 answer are typed out at each refused field, the message about a bad events list stands twice, the fields that describe a webhook are written once for the create answer and again for the list, and the deliveries list repeats one null check for three columns. Changing any of these means finding every copy. Please have each stated in one place, with no visible change: the statuses, problem texts, field names, order of checks and JSON content must stay as they are.

The handlers here do two jobs: they refuse bad input with a 400 that names the field, and they turn webhooks and delivery rows into JSON. Both jobs are written out in full wherever they occur. Nothing is wrong with the results, so this is purely a matter of structure. The constraint I set myself is that a client cannot tell the difference afterwards.

The most frequent repetition is the refusal. Seven calls to SendProblem pass call.response, 400 and "Bad Request" before they reach the two arguments that differ, which are the detail and the field. They cover url, events (twice), secret (twice), the error that CreateWebhook fills in, and limit. I want a small SendBadField that takes the Call, the detail and the field, and supplies the rest itself.

I keep the detail before the field, in the same order as SendProblem. Both are strings, so the compiler would accept them swapped, and the answer would then carry the field name as its explanation. A helper whose order differed from the function it wraps would invite exactly that mistake. With the same order, the call for CreateWebhook's failure still reads error.detail, error.field.

The events check has a second problem besides the repeated call. The sentence "events must be a list of event names" appears once for a missing or non-array value and once inside the loop for an element that is not a string. These are one rule, that events is a list of strings, split over two exits. If someone rewords one sentence and misses the other, two faults of the same kind are explained differently.

So I move the reading of that list into EventsOf, which returns an optional vector: the names when the value is a list of strings, and nothing otherwise. AddWebhook then has a single refusal for the field. I considered letting the helper send the 400 itself, as JsonBody does for the whole body. That would hide the field's message away from the messages for url and secret, so I prefer a plain parser and let the handler do the answering.

Take a body with a valid url string and events equal to ["a", 5]. Under the present lines the loop stores "a", meets 5, and answers 400 with the events message and the field events. Under the new lines EventsOf stores "a", meets 5 and returns nothing, and AddWebhook answers 400 with the same message and field. A body without events, or with events given as a plain string, takes the first exit of EventsOf and ends in the same answer.

An empty list needs some care. Today [] passes the array check, the loop does nothing, and an empty vector goes on to CreateWebhook. With the optional, the test !events asks whether a value is present and not whether the vector is empty, so [] still yields an engaged optional holding an empty vector. It reaches CreateWebhook as before, and whether such a hook is acceptable remains that function's decision.

The order of the checks is also something a client can observe, because only the first fault is reported. A request with a numeric url and no events is told about url today. I keep the url check ahead of the call to EventsOf, and the secret checks stay after it, so the same fault wins in every combination. The secret branch itself keeps its logic: a value that is not a string and an explicit empty string are still refused with their two separate messages.

The second duplication is the webhook object. The 201 answer writes id, url, events, secret and created_at. The list writes id, url, events and created_at again, followed by pending, failed and last_delivery_at. A field that describes a hook would have to be added in both places today. I put the four shared fields into WebhookJson, which takes a WebhookInfo, and each handler adds its own keys to the result.

The secret must stay out of the shared function. The comment in AddWebhook says that ListHooks leaves the secret out of every entry, and the header says that the member is filled in only by CreateWebhook's answer. If WebhookJson included it, the list would gain a secret key, presumably with an empty value, and that would be a visible change. AddWebhook therefore sets answer["secret"] on its own, and the comment on WebhookJson says why the key is absent there.

Setting the extra keys after the object is built does not alter the body. A plain nlohmann::json object keeps its keys sorted by name and not in insertion order, so created_at comes before secret whichever is set first. The values have the same types too: pending and failed are still int64_t members, and last_delivery_at still goes through IsoOrNull. This would need another look only if the project moved to the ordered variant of the library's type.

In the deliveries list, last_status, last_error and last_response each carry their own IsNull conditional, with the column number written twice per line. A slip between the two numbers would test one column and read another. The neighbouring time columns already use TimeAt, so I add IntAt and TextAt in the same form. For a row whose column 4 is NULL and whose column 5 holds "timeout", both versions give null for last_status and "timeout" for last_error. A stored empty text stays "" and does not become null, because IsNull looks at whether a value is present.

I thought about one template that takes the conversion as an argument and covers times, numbers and texts together. For three one-line functions it would be harder to read than what it replaces. I also leave the 404 answer for an unknown hook in ListDeliveries as it is, since this work concerns refused fields and that answer names no field. The limit check keeps its condition and its text, and only the call that sends the refusal changes.

The new functions belong beside the handlers that use them, so no header changes, and AddWebhookRoutes, which serve.cpp calls, is unaffected. A test should pin the answers themselves. It should check the events refusal for a missing value, a non-list and a mixed list, and the url refusal when both url and events are bad. It should also check that the secret key is present in the 201 body and absent from the list, and that a delivery with NULL columns shows JSON nulls. All of these should hold before the change as well as after it.

@@ -17,6 +17,15 @@
   return row.IsNull(column) ? nlohmann::json() : IsoOrNull(row.Int(column));
 }
 
+// Give a nullable number or text column as its value or a JSON null. A stored empty text stays "".
+nlohmann::json IntAt(const SqlRow &row, size_t column) {
+  return row.IsNull(column) ? nlohmann::json() : nlohmann::json(row.Int(column));
+}
+
+nlohmann::json TextAt(const SqlRow &row, size_t column) {
+  return row.IsNull(column) ? nlohmann::json() : nlohmann::json(row.Text(column));
+}
+
 // A path's id: digits only, within int64; 0 when it is not one.
 int64_t IdOf(const std::string &text) {
   // Texts over 18 digits are refused so that id * 10 + digit stays within int64, since eighteen
@@ -31,6 +40,29 @@
   return id;
 }
 
+// Refuses the request for one of its fields: `detail` says why, `field` names it.
+void SendBadField(Call &call, const std::string &detail, const std::string &field) {
+  SendProblem(call.response, 400, "Bad Request", detail, field);
+}
+
+// The names in the body's "events"; nothing when it is missing or not a list of strings. An empty
+// list is returned as one, for CreateWebhook to judge.
+std::optional<std::vector<std::string>> EventsOf(const nlohmann::json &body) {
+  if (!body.contains("events") || !body["events"].is_array()) return std::nullopt;
+  std::vector<std::string> events;
+  for (const nlohmann::json &e : body["events"]) {
+    if (!e.is_string()) return std::nullopt;
+    events.push_back(e.get<std::string>());
+  }
+  return events;
+}
+
+// The fields that every answer describing a webhook has. The secret is not one of them: only
+// AddWebhook shows it, and adds it to its own answer.
+nlohmann::json WebhookJson(const WebhookInfo &w) {
+  return {{"id", w.id}, {"url", w.url}, {"events", w.events}, {"created_at", IsoOrNull(w.createdAt)}};
+}
+
 void AddWebhook(Call &call) {
   const std::optional<nlohmann::json> body = JsonBody(call);
   if (!body) return;
@@ -38,50 +70,39 @@
   // Each field's presence and type are checked before get<> reads it. nlohmann's get throws on a
   // wrong type.
   if (!b.contains("url") || !b["url"].is_string())
-    return SendProblem(call.response, 400, "Bad Request", "url must be a string", "url");
-  if (!b.contains("events") || !b["events"].is_array())
-    return SendProblem(call.response, 400, "Bad Request", "events must be a list of event names", "events");
-  std::vector<std::string> events;
-  for (const nlohmann::json &e : b["events"]) {
-    if (!e.is_string())
-      return SendProblem(call.response, 400, "Bad Request", "events must be a list of event names", "events");
-    events.push_back(e.get<std::string>());
-  }
+    return SendBadField(call, "url must be a string", "url");
+  const std::optional<std::vector<std::string>> events = EventsOf(b);
+  if (!events) return SendBadField(call, "events must be a list of event names", "events");
   std::string secret;
   // A missing or null secret leaves secret empty and passes it on that way, while an explicit
   // empty string is refused here.
   if (b.contains("secret") && !b["secret"].is_null()) {
     if (!b["secret"].is_string())
-      return SendProblem(call.response, 400, "Bad Request", "secret must be a string", "secret");
+      return SendBadField(call, "secret must be a string", "secret");
     secret = b["secret"].get<std::string>();
-    if (secret.empty())
-      return SendProblem(call.response, 400, "Bad Request", "the secret must be 16 to 200 characters", "secret");
+    if (secret.empty()) return SendBadField(call, "the secret must be 16 to 200 characters", "secret");
   }
   WebhookInfo created;
   WebhookFieldError error;
   // CreateWebhook fills created on success, or error's field and detail on failure; a failure
   // becomes a 400 that names that field.
-  if (!CreateWebhook(call.db.sql(), b["url"].get<std::string>(), events, secret, created, error))
-    return SendProblem(call.response, 400, "Bad Request", error.detail, error.field);
+  if (!CreateWebhook(call.db.sql(), b["url"].get<std::string>(), *events, secret, created, error))
+    return SendBadField(call, error.detail, error.field);
   // The secret is returned in this 201 answer. ListHooks leaves it out of every entry it writes.
-  SendJson(call.response, 201,
-           {{"id", created.id},
-            {"url", created.url},
-            {"events", created.events},
-            {"secret", created.secret},
-            {"created_at", IsoOrNull(created.createdAt)}});
+  nlohmann::json answer = WebhookJson(created);
+  answer["secret"] = created.secret;
+  SendJson(call.response, 201, answer);
 }
 
 void ListHooks(Call &call) {
   nlohmann::json hooks = nlohmann::json::array();
-  for (const WebhookInfo &w : ListWebhooks(call.db.sql()))
-    hooks.push_back({{"id", w.id},
-                     {"url", w.url},
-                     {"events", w.events},
-                     {"created_at", IsoOrNull(w.createdAt)},
-                     {"pending", w.pending},
-                     {"failed", w.failed},
-                     {"last_delivery_at", IsoOrNull(w.lastDeliveryAt)}});
+  for (const WebhookInfo &w : ListWebhooks(call.db.sql())) {
+    nlohmann::json hook = WebhookJson(w);
+    hook["pending"] = w.pending;
+    hook["failed"] = w.failed;
+    hook["last_delivery_at"] = IsoOrNull(w.lastDeliveryAt);
+    hooks.push_back(hook);
+  }
   // next_cursor is always null because the whole list goes out in one page.
   SendJson(call.response, 200, {{"webhooks", hooks}, {"next_cursor", nullptr}});
 }
@@ -108,7 +129,7 @@
     // anything over 200.
     limit = IdOf(call.request.get_param_value("limit"));
     if (limit < 1 || limit > kMaxDeliveries)
-      return SendProblem(call.response, 400, "Bad Request", "limit must be a whole number from 1 to 200", "limit");
+      return SendBadField(call, "limit must be a whole number from 1 to 200", "limit");
   }
   nlohmann::json deliveries = nlohmann::json::array();
   for (const SqlRow &r : sql.Query(
@@ -122,9 +143,9 @@
                           {"event", r.Text(1)},
                           {"status", r.Text(2)},
                           {"attempts", r.Int(3)},
-                          {"last_status", r.IsNull(4) ? nlohmann::json() : nlohmann::json(r.Int(4))},
-                          {"last_error", r.IsNull(5) ? nlohmann::json() : nlohmann::json(r.Text(5))},
-                          {"last_response", r.IsNull(6) ? nlohmann::json() : nlohmann::json(r.Text(6))},
+                          {"last_status", IntAt(r, 4)},
+                          {"last_error", TextAt(r, 5)},
+                          {"last_response", TextAt(r, 6)},
                           {"created_at", TimeAt(r, 7)},
                           {"delivered_at", TimeAt(r, 8)},
                           {"next_attempt_at", pending ? TimeAt(r, 9) : nlohmann::json()}});
